The rows of DailyBalances are written in two ways. A single-day closing has its own INSERT, while a range closing has a chunked one, so a change to what a registered day holds must be made twice. A closing and a revert also each spell out how the CurrentDate flag passes to another day. Each of these rules should be stated once and shared by the operations that follow it. The stored rows, the flagged day and the refusals must come out as they do today, and a range closing must still clear the flag within its own session only.

Three operations write to DailyBalances here, and two of them insert rows. closeDay inserts one row with CurrentDate already 1, using its own statement text. closeRange builds a multi-row INSERT over the same three columns, with CurrentDate 0 in every tuple, and sends at most 400 dates per statement. The column list and the binding of date and session are therefore written twice, and a new column or a different default would have to be added in both places.

The CurrentDate flag has a similar problem. closeDay clears it on whichever row holds it and relies on the inserted 1 to mark the new day. revertDay runs the same clearing UPDATE and then a second UPDATE that sets the flag by session and date. Both want the same outcome, which is that one day holds the flag and no other row does, but they reach it by different statements. A reader has to compare them to see that they agree.

I put two functions in the anonymous namespace. registerDays takes the connection, the session, the first date and a count, and it is the chunked loop moved out of closeRange with its limit of 400 unchanged. moveCurrentFlag clears the flag everywhere and sets it on one date of one session, exactly as revertDay does now. Both use the connection they are given, so they run inside the transaction the caller already holds. They stay private to this source file, so the class declaration does not change.

For closeDay this means registering a count of one and then moving the flag. Take a closing that registers 16-Dec-2026 in session 3 while 15-Dec-2026 holds the flag. The present code sets 15-Dec to 0 and inserts 16-Dec with 1 and session 3. The new code inserts 16-Dec with 0 and session 3, clears 15-Dec, and then sets 16-Dec to 1. The final rows are identical, and the intermediate state exists only inside the transaction, before lockAll and the commit. The price is one more small UPDATE per closing.

I considered giving registerDays a parameter for the flag value, which would save that UPDATE. However, a flag value passed for several dates would mark all of them as current, which is never wanted. Inserting every row unflagged and letting one function assign the flag keeps the two jobs apart. The order in closeDay matters: the row has to exist before moveCurrentFlag runs, because its second UPDATE can only mark a stored row.

closeRange needs more care. It clears the flag only where SessionId matches the current session, whereas the other two operations clear it on every row. If I used moveCurrentFlag there, a flag held by a row of another session would also disappear, and that is a change of result rather than a tidier way of writing the same thing. So closeRange takes registerDays but keeps its own two UPDATE statements, with a short comment that states the difference so nobody merges them by accident.

The range insertion itself sends the same statements as before. For 17-Dec-2026 to 15-Jan-2027 the count is 30, so both the present loop and registerDays send one INSERT with 30 tuples. For 900 dates both send three statements, of 400, 400 and 100 tuples. In revertDay, the working date's row is still deleted first, and then the flag goes to the earlier day through the same pair of updates as now.

Tests should check stored rows rather than statements. After a closing, the registered date should have one row with the current session and CurrentDate 1, and no other row should be flagged. After a revert, the earlier day should hold the flag alone. For ranges, a case longer than 400 dates would cover the chunk boundary, and a flagged row in another session should still be flagged after a range closing. The existing tests call closeDay, revertDay and closeRange with their present signatures, so they should need no adjustment.

@@ -34,6 +34,32 @@
     } catch (const DbError &) {
         // Committed; the values load again at the next settings load.
     }
+}
+
+// Registers the `days` dates from `first` on for the session, none of them
+// flagged as the current day.
+void registerDays(DbConnection &db, int session, const QDate &first, qint64 days)
+{
+    constexpr qint64 kChunk = 400;
+    for (qint64 start = 0; start < days; start += kChunk) {
+        const qint64 n = std::min(kChunk, days - start);
+        QStringList rows;
+        QVariantList params;
+        for (qint64 i = 0; i < n; ++i) {
+            rows << QStringLiteral("(?, 0, ?)");
+            params << first.addDays(start + i) << session;
+        }
+        db.exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES ") + rows.join(QLatin1String(", ")),
+                params);
+    }
+}
+
+// The current-day flag leaves whichever row of any session holds it and goes
+// to a registered day of `session`.
+void moveCurrentFlag(DbConnection &db, int session, const QDate &day)
+{
+    db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE CurrentDate <> 0"));
+    db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 1 WHERE SessionId = ? AND DailyDate = ?"), {session, day});
 }
 
 } // namespace
@@ -104,9 +130,8 @@
         // leaves whichever row held it, also the last day registered before
         // a run of days the shop did not close (the working date then has no
         // row of its own).
-        db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE CurrentDate <> 0"));
-        db.exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 1, ?)"),
-                {registered, s.CurrentSessionID});
+        registerDays(db, s.CurrentSessionID, registered, 1);
+        moveCurrentFlag(db, s.CurrentSessionID, registered);
         if (mode == DayMode::Close) dayDocuments().lockAll();
         tx.commit();
     }
@@ -183,8 +208,7 @@
         dayDocuments().reopenDay(previous);
         db.exec(QStringLiteral("DELETE FROM DailyBalances WHERE DailyDate = ?"), {workingDate});
         // The flag goes back to the day that held it before the closing.
-        db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE CurrentDate <> 0"));
-        db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 1 WHERE SessionId = ? AND DailyDate = ?"), {session, before});
+        moveCurrentFlag(db, session, before);
         tx.commit();
     }
     reloadSettings();
@@ -217,18 +241,8 @@
         TransactionGuard tx(db);
         db.lockSeries(kDaysLock);
         if (anyDateIn(from, to)) return Refusal::DatesInRange;
-        constexpr qint64 kChunk = 400;
-        for (qint64 start = 0; start < days; start += kChunk) {
-            const qint64 n = std::min(kChunk, days - start);
-            QStringList rows;
-            QVariantList params;
-            for (qint64 i = 0; i < n; ++i) {
-                rows << QStringLiteral("(?, 0, ?)");
-                params << from.addDays(start + i) << session;
-            }
-            db.exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES ") + rows.join(QLatin1String(", ")),
-                    params);
-        }
+        registerDays(db, session, from, days);
+        // Unlike a closing, a range takes the flag from its own session only.
         db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE SessionId = ? AND CurrentDate <> 0"), {session});
         db.exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 1 WHERE SessionId = ? AND DailyDate = ?"), {session, to});
         tx.commit();
